The small-clip dirty region test tries a single move, between two places that are far apart and well inside the stage. It only checks which pixels the step wrote, so a redraw that paints the wrong colour there still passes.

Please extend the coverage to a clip that moves by a few pixels, crosses the large shape's edge, sticks out past the stage's right and bottom edges, leaves the stage and comes back. Each of these steps, and the existing move, should also be checked for the right colours. The existing limits on the redrawn area must stay as strict.

The present test draws a stage with a 10 x 10 pixel clip over a large shape, fills the buffer with a marker colour, and steps once so that the clip goes from (40, 40) to (120, 80). It then scans the buffer and counts the pixels that no longer hold the marker. Those counts tell me where the step wrote, and the expectations hold the writes to the old and new bounds plus a slack of 3 pixels.

The first gap is that `written` only compares a pixel with the marker. Any other colour counts as a good redraw. The step could leave the clip's own colour at the old place, or paint the large shape over the new place, and `missedBefore`, `missedAfter`, `outside` and `count` would all stay within their limits.

Take pixel (45, 45) after that move. The clip has gone, so the large shape's colour, red 60, green 90, blue 200, should be there. Suppose the redraw left the clip's 230, 60, 30 instead. Neither colour is the marker, so the present loop treats both alike and passes. If the whole old place went wrong in this way, 100 pixels would be wrong and nothing would report them. With a colour comparison, the same fault gives a count of 100 wrong pixels where 0 is expected.

The second gap is the choice of move. The two places are 80 pixels apart in x and 40 in y, and both lie inside the stage and inside the large shape, which covers 20 to 180 in x and 20 to 130 in y. Overlapping places, bounds cut by the stage's edge and a clip that is wholly off the stage are the situations where rectangle arithmetic tends to go wrong, and this test reaches none of them.

For the colours I need a reference picture. I could write the two expected colours into the test, but that would tie the check to the scene's layout, and a place that is half on the large shape and half on the background would need special handling. Instead I play a second movie whose first frame already has the clip at the new place, and draw that. A fresh player has no earlier buffer to build on, so its first draw should cover the whole stage. The reference then owes nothing to any dirty region.

I compare only the pixels that the step wrote. The others still hold the marker on purpose, so comparing the whole buffer would fail everywhere outside the redrawn area. Pixels that should have been written but were not are already caught by the two missed counts, so the checks complement each other.

Both tests need the same measurement, so the counting loop moves into `expectRedrawn`, which takes the buffer and the two places. The scene construction becomes `clipScene`, which takes the place of the clip. I describe a place by its pixel `IntRect`, made by `placeAt`, because the same value then positions the clip and serves as the bounds to check. The clip's side and the slack become shared constants for the same reason.

Overlapping places need some care. When the clip goes from (40, 40) to (44, 43), a sensible redraw may merge both bounds into the one rectangle around them. With the slack, the old bounds reach from 37 to 53 in both directions, and the new ones from 41 to 57 in x and 40 to 56 in y. Pixel (54, 38) is in neither, yet it is inside the merged rectangle, which reaches from 37 to 57 in x and 37 to 56 in y. The present rule would count that pixel as outside, so I accept the surrounding rectangle, but only when the two places really overlap.

The area limit does not have to move for that case. The merged rectangle with its slack is 20 x 19, which is 380 pixels, while the existing limit is twice 16 x 16, which is 512. For the existing move the surrounding rectangle is 90 pixels wide, far more than the 20 below which two places can overlap in x. The extra allowance therefore never applies there, and its check stays as strict as it is now.

I choose the remaining steps so that the two places are far apart whenever both are on the stage and do not overlap. I do not know exactly when the player joins nearby dirty rectangles, and a test that depended on that threshold would pin down a policy rather than correct behaviour. Each of those steps has a surrounding rectangle at least as large as the one in the existing move, which already has to be redrawn as two separate areas.

The places then cover the cases in turn. At (175, 110) the clip straddles the right edge of the large shape at 180, so the next step has to restore shape and background side by side. At (195, 100) only 5 of its 10 columns are on the 200 pixel wide stage. At (230, 100) it is wholly outside, so that step may only clean up the old place. At (30, 145) it comes back in, cut by the bottom edge at 150, and finally it returns to the large shape.

Clipped places need no extra code. The loop only visits stage pixels, so the part of a place beyond the edge can never be counted as missed. For the step that leaves the stage, `missedAfter` is trivially 0, while `outside` and the colour check still do their work. There are eight scenes and seven steps, so the walk ends at the last frame and never depends on the movie looping.

The helper creates and deletes a second player while the measured one is still alive. Each player holds its own reference on the host context, so deleting the reference player should not disturb the other. The check that `step` returns the same buffer as before also stays in each test. That matters, because a new buffer would not contain the marker and the counts would mean nothing.

The tests should pin down three things for each step: both places are rewritten as far as they are on the stage, nothing beyond the slack is touched, and what is written matches a stage that starts out that way. `SCOPED_TRACE` names the step that fails. The line that prints the pixel count moves with the loop, so it now appears once per measured step. The closing check of the existing test, that a step without changes writes nothing, keeps its place after the measurement.

@@ -2,6 +2,7 @@
 // redrawing only that gives the same pixels as redrawing everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // A colour no scene here draws: the pixels still holding it were not
 // written by the redraw.
 constexpr uint8_t kMarker[3] = {1, 254, 3};
+// The side of the small clip, in pixels.
+constexpr int kClipSize = 10;
+// Redrawn bounds may be rounded out to whole pixels and grown by the two
+// pixels of anti-aliasing margin every invalidation adds.
+constexpr int kSlack = 3;
 
 void fillWithMarker(PixelBuffer& buffer) {
   ASSERT_TRUE(buffer.lockBits());
@@ -38,48 +44,76 @@
 bool inside(const IntRect& r, int x, int y) { return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax; }
 IntRect grown(const IntRect& r, int by) { return IntRect{r.xmin - by, r.xmax + by, r.ymin - by, r.ymax + by}; }
 
-// One 10 x 10 pixel clip (a sprite holding a square) over a large shape
-// moves from (40, 40) to (120, 80) in the second frame.
-TEST(StageDirtyRegions, MovingOneSmallClipRedrawsOnlyItsOldAndNewBounds) {
+// The pixels the small clip covers with its top-left corner at (x, y).
+IntRect placeAt(int x, int y) { return IntRect{x, x + kClipSize, y, y + kClipSize}; }
+
+// One small clip (a sprite holding a square) at the given place over a large
+// shape, which covers 20 to 180 across and 20 to 130 down.
+Scene clipScene(const IntRect& at) {
   Scene scene;
   scene.width = kWidth;
   scene.height = kHeight;
   scene.shapes.push_back(solidShape(1, Rgba{60, 90, 200, 255}, {rectangle(0, 0, 160 * kTwips, 110 * kTwips)}));
-  scene.shapes.push_back(solidShape(2, Rgba{230, 60, 30, 255}, {rectangle(0, 0, 10 * kTwips, 10 * kTwips)}));
+  scene.shapes.push_back(
+      solidShape(2, Rgba{230, 60, 30, 255}, {rectangle(0, 0, kClipSize * kTwips, kClipSize * kTwips)}));
   Sprite clip;
   clip.id = 10;
   clip.items = {place(2, 1, translation(0, 0))};
   scene.sprites = {clip};
-  scene.items = {place(1, 1, translation(20 * kTwips, 20 * kTwips)), place(10, 2, translation(40 * kTwips, 40 * kTwips))};
-  Scene moved = scene;
-  moved.items[1].matrix = translation(120 * kTwips, 80 * kTwips);
+  scene.items = {place(1, 1, translation(20 * kTwips, 20 * kTwips)),
+                 place(10, 2, translation(at.xmin * kTwips, at.ymin * kTwips))};
+  return scene;
+}
+
+// A step over the marker took the clip from one place to the other: it wrote
+// both places and little else, and the pixels it wrote are those of a stage
+// that starts with the clip at the new place.
+void expectRedrawn(PixelBuffer& frame, const IntRect& before, const IntRect& after) {
+  PlayedStage still(movieOf(clipScene(after)), kWidth, kHeight);
+  PixelBuffer* whole = still.draw();
+  ASSERT_NE(whole, nullptr);
+  // Places that overlap may be redrawn as the one rectangle around both.
+  const IntRect around{std::min(before.xmin, after.xmin), std::max(before.xmax, after.xmax),
+                       std::min(before.ymin, after.ymin), std::max(before.ymax, after.ymax)};
+  const bool overlapping = rectWidth(around) < 2 * kClipSize && rectHeight(around) < 2 * kClipSize;
+  ASSERT_TRUE(frame.lockBits());
+  ASSERT_TRUE(whole->lockBits());
+  int count = 0, outside = 0, wrong = 0, missedBefore = 0, missedAfter = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool w = written(frame, x, y);
+      const bool allowed = inside(grown(before, kSlack), x, y) || inside(grown(after, kSlack), x, y) ||
+                           (overlapping && inside(grown(around, kSlack), x, y));
+      const uint8_t* p = stage_render::enginePixel(frame, x, y);
+      const uint8_t* q = stage_render::enginePixel(*whole, x, y);
+      count += w ? 1 : 0;
+      if (w && !allowed) ++outside;
+      if (w && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])) ++wrong;
+      if (!w && inside(before, x, y)) ++missedBefore;
+      if (!w && inside(after, x, y)) ++missedAfter;
+    }
+  }
+  whole->unlockBits();
+  frame.unlockBits();
+  EXPECT_EQ(outside, 0) << count << " pixels written";
+  EXPECT_EQ(wrong, 0) << count << " pixels written";
+  EXPECT_EQ(missedBefore, 0);
+  EXPECT_EQ(missedAfter, 0);
+  const int largest = 2 * (kClipSize + 2 * kSlack) * (kClipSize + 2 * kSlack);
+  EXPECT_LE(count, largest);
+  std::printf("[ dirty    ] %d pixels written of %d, at most %d allowed\n", count, kWidth * kHeight, largest);
+}
+
+// The clip moves from (40, 40) to (120, 80) in the second frame.
+TEST(StageDirtyRegions, MovingOneSmallClipRedrawsOnlyItsOldAndNewBounds) {
+  const IntRect before = placeAt(40, 40), after = placeAt(120, 80);
+  const Scene scene = clipScene(before), moved = clipScene(after);
   PlayedStage stage(movieOf({scene, moved, moved}), kWidth, kHeight);
   PixelBuffer* frame = stage.draw();
   ASSERT_NE(frame, nullptr);
   fillWithMarker(*frame);
   ASSERT_EQ(stage.step(), frame);
-  // The bounds may be rounded out to whole pixels and grown by the two
-  // pixels of anti-aliasing margin every invalidation adds.
-  constexpr int kSlack = 3;
-  const IntRect before{40, 50, 40, 50}, after{120, 130, 80, 90};
-  ASSERT_TRUE(frame->lockBits());
-  int count = 0, outside = 0, missedBefore = 0, missedAfter = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool w = written(*frame, x, y);
-      count += w ? 1 : 0;
-      if (w && !inside(grown(before, kSlack), x, y) && !inside(grown(after, kSlack), x, y)) ++outside;
-      if (!w && inside(before, x, y)) ++missedBefore;
-      if (!w && inside(after, x, y)) ++missedAfter;
-    }
-  }
-  frame->unlockBits();
-  EXPECT_EQ(outside, 0) << count << " pixels written";
-  EXPECT_EQ(missedBefore, 0);
-  EXPECT_EQ(missedAfter, 0);
-  const int largest = 2 * (10 + 2 * kSlack) * (10 + 2 * kSlack);
-  EXPECT_LE(count, largest);
-  std::printf("[ dirty    ] %d pixels written of %d, at most %d allowed\n", count, kWidth * kHeight, largest);
+  expectRedrawn(*frame, before, after);
   // A step that changes nothing writes nothing.
   fillWithMarker(*frame);
   ASSERT_EQ(stage.step(), frame);
@@ -90,6 +124,25 @@
   }
   frame->unlockBits();
   EXPECT_EQ(again, 0);
+}
+
+// The clip moves on by a few pixels, then onto the large shape's right edge
+// and back, partly past the stage's right edge, out of the stage, in again at
+// the bottom edge and back over the shape.
+TEST(StageDirtyRegions, EachStepOfAWanderingClipRedrawsItsOldAndNewPlace) {
+  const std::vector<IntRect> places = {placeAt(40, 40),   placeAt(44, 43),   placeAt(175, 110), placeAt(60, 30),
+                                       placeAt(195, 100), placeAt(230, 100), placeAt(30, 145),  placeAt(120, 70)};
+  std::vector<Scene> scenes;
+  for (const IntRect& at : places) scenes.push_back(clipScene(at));
+  PlayedStage stage(movieOf(scenes), kWidth, kHeight);
+  PixelBuffer* frame = stage.draw();
+  ASSERT_NE(frame, nullptr);
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    fillWithMarker(*frame);
+    ASSERT_EQ(stage.step(), frame);
+    expectRedrawn(*frame, places[i - 1], places[i]);
+  }
 }
 
 // Frames of a 100-frame animation of moving, turning, overlapping and
